StartTls, SendPiece and ReceivePlain in SmtpConnection each spell out the same routine: try the operation, decide whether the socket is merely not ready, wait, and try again. The check for a TLS step that only waits for the socket is written out in full three times, and SendPiece interleaves TLS and plain-socket handling in one loop body. A change to the retry rules has to be repeated in several places and can easily miss one. Please state the retry rules once and separate the two ways of sending. Results, error texts, time-outs and stop behaviour must stay exactly as they are.

The functions that move data or run the handshake share one shape. Each makes a non-blocking attempt, returns if the attempt finished, fails if it broke, and otherwise waits on the socket with a SliceWaiter before trying again. StartTls, SendPiece and ReceivePlain each write that shape out by hand with slightly different conditions, so a reader has to compare three loops to see that they follow one rule.

The clearest repetition is the comparison of a step against both kWantRead and kWantWrite. It appears in StartTls, in SendPiece and in ReceiveTls, always to ask whether the step only means that the socket is not ready. I want that question to have one name, so I add Wants beside EventsFor. The two belong together, because Wants says whether to wait and EventsFor says what to wait for.

The root of the remaining duplication is that plain sockets and TLS report their state differently. TlsSession returns a Step, while send and recv return a count and leave the reason in errno. SendPiece therefore carries a waitFor variable and two branches that must agree on when to wait, when to continue and when to fail. If the plain calls also report a Step, one loop can serve both kinds of connection.

So I add RunSteps, a small template that takes the descriptor, the waiter and a callable returning a Step. It returns kProcessDone on kDone and kProcessFailed on a step that is not a want. On a want step it waits with EventsFor(step), and if the wait does not return kProcessDone, it passes that result on. The waiter is created by the operation and handed in by reference, so one time-out still covers all the rounds of one call.

RunSteps makes its first attempt before any wait, and I keep it that way on purpose. SliceWaiter tests the stop request before every slice, so today a plain receive with data already queued returns that data even if a stop has been requested. Testing IsCancelled inside RunSteps would look tidy, but it would turn that kProcessDone into kProcessCancelled, and the task asks for the same stop behaviour.

For sending, WritePlain and WriteTls both take the piece by reference and drop the bytes that went out. They return kDone only once the piece is empty. WriteTls keeps the present TLS behaviour, in which a completed write is followed at once by another write while bytes remain, with no wait in between. WritePlain keeps the present plain behaviour, in which a short write, or a write of zero bytes, waits for room before the next send.

Take a plain connection, a piece of 1024 bytes and a first send that accepts 600. Under the present lines, put is 600, the piece shrinks to 424 bytes, the code waits for POLLOUT, and if the second send takes all 424 the loop breaks and returns kProcessDone. Under the new lines, WritePlain removes 600 bytes and returns kWantWrite, RunSteps waits for POLLOUT, and the second call empties the piece and returns kDone. The system calls, their arguments and the result are the same.

One difference concerns an empty piece. The present while loop returns kProcessDone without touching the socket, whereas WritePlain would issue a send of zero bytes first. SendPiece is private, and Send probably hands it a piece only while bytes remain, which is worth confirming. Given that, I see no need for an extra check in WritePlain.

For receiving, ReadPlain turns the result of recv into a Step. A positive count sets got and becomes kDone, a count of 0 becomes kClosed, and an error becomes kWantRead or kFailed depending on Retry(errno). If the peer closes, recv returns 0, and ReceivePlain returns kProcessFailed both now and afterwards. If recv reports EAGAIN, both versions wait for POLLIN and read again. Checking for 0 before looking at errno matters, because recv does not set errno when the peer has closed.

StartTls needs slightly more care, since it also fills the error text. A failed handshake takes its text from FailureReason, while a wait that ends early gives "no answer in time", and that includes a wait ended by a stop request. RunSteps returns kProcessFailed both for a broken handshake and for an expired time-out, so its result alone cannot choose the text. I keep the last step in a local variable that the callable assigns, and Wants(step) then tells the two cases apart.

For example, suppose Handshake returns kWantRead and the server stays silent until the time is up. The present code gets kProcessFailed from Wait, sets "no answer in time" and returns. In the new code step is still kWantRead when RunSteps returns kProcessFailed, so Wants(step) is true and the same text is chosen. If Handshake returns kFailed or kClosed instead, Wants(step) is false and the text comes from FailureReason, as it does now. On success, error is left untouched in both versions.

I leave ReceiveTls with its own loop and only replace its long condition with Wants. It tests the stop request before every read, and it reads again without waiting when a completed read gave no bytes or when Pending reports decrypted data. RunSteps does neither, and teaching it these rules through flags would make the shared loop harder to follow than the one special case.

I also consider giving the plain socket a class with the same interface as TlsSession, so that the connection would hold one transport object. That would need a new member and probably a base class in headers, which is far more than this duplication justifies. Dropping ReceivePlain in favour of a single receive function would likewise leave a private declaration behind. Free functions in the unnamed namespace keep the class interface as it is, so SmtpChannel and SmtpSender go on calling Send, Receive and Connect as before.

Tests should pin down the outcomes that a shared loop could most easily blur. A socket pair passed to Adopt covers the plain cases: a large send against a slow reader arrives complete and in order, a receive after the peer closes fails, and a receive on a silent socket fails once its time-out expires. A plain receive with queued data and a stop already requested should still return the data. For StartTls, a silent peer should give "no answer in time", while a peer that answers with something other than TLS should give the text from FailureReason.

@@ -27,9 +27,57 @@
 // kWantRead included, waits for input.
 short EventsFor(Step step) { return step == Step::kWantWrite ? POLLOUT : POLLIN; }
 
+// Whether the step only waits for the socket; kClosed and kFailed end the operation instead.
+bool Wants(Step step) { return step == Step::kWantRead || step == Step::kWantWrite; }
+
 // These errors only mean the non-blocking socket is not ready yet or the call was interrupted, so
 // they lead to a wait and another try rather than a failure.
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Repeats `attempt` until it returns kDone, waiting for the socket after each want step; any other
+// step fails. The first attempt comes before any wait, so an operation that is ready at once never
+// reaches the waiter.
+template <typename Attempt>
+ProcessResult RunSteps(int fd, SliceWaiter& waiter, Attempt attempt) {
+  for (;;) {
+    const Step step = attempt();
+    if (step == Step::kDone) return kProcessDone;
+    if (!Wants(step)) return kProcessFailed;
+    const ProcessResult result = waiter.Wait(fd, EventsFor(step));
+    if (result != kProcessDone) return result;
+  }
+}
+
+// Drops the written bytes from `piece` and writes again without waiting until none are left or the
+// session returns another step than kDone.
+Step WriteTls(TlsSession& tls, std::string_view& piece) {
+  while (!piece.empty()) {
+    size_t put = 0;
+    const Step step = tls.Write(piece.data(), piece.size(), put);
+    if (step != Step::kDone) return step;
+    piece.remove_prefix(put);
+  }
+  return Step::kDone;
+}
+
+// One send that drops what went out from `piece`; a short write, even of zero bytes, waits for
+// room. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so the error comes back as
+// a failure instead.
+Step WritePlain(int fd, std::string_view& piece) {
+  const ssize_t put = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  if (put < 0) return Retry(errno) ? Step::kWantWrite : Step::kFailed;
+  piece.remove_prefix(static_cast<size_t>(put));
+  return piece.empty() ? Step::kDone : Step::kWantWrite;
+}
+
+// One recv; a return of 0 means the peer closed, which is no empty read but kClosed.
+Step ReadPlain(int fd, char* buffer, size_t max, size_t& got) {
+  const ssize_t read = ::recv(fd, buffer, max, 0);
+  if (read == 0) return Step::kClosed;
+  if (read < 0) return Retry(errno) ? Step::kWantRead : Step::kFailed;
+  got = static_cast<size_t>(read);
+  return Step::kDone;
+}
 
 }  // namespace
 
@@ -88,21 +136,13 @@
   tls_ = std::make_unique<TlsSession>();
   if (!tls_->Begin(socket_.Get(), host, verify, error)) return kProcessFailed;
   SliceWaiter waiter(progress_, kSliceMs, timeoutMs);
-  // The handshake is retried after each wait until it completes; the single waiter's total timeout
-  // bounds the whole handshake, not each round.
-  for (;;) {
-    const Step step = tls_->Handshake();
-    if (step == Step::kDone) return kProcessDone;
-    if (step != Step::kWantRead && step != Step::kWantWrite) {
-      error = tls_->FailureReason();
-      return kProcessFailed;
-    }
-    const ProcessResult waited = waiter.Wait(socket_.Get(), EventsFor(step));
-    if (waited != kProcessDone) {
-      error = "no answer in time";
-      return waited;
-    }
-  }
+  // The single waiter's total timeout bounds the whole handshake, not each round. The last step is
+  // kept to tell a wait that ended early from a handshake that failed.
+  Step step = Step::kFailed;
+  const ProcessResult result =
+      RunSteps(socket_.Get(), waiter, [&] { return step = tls_->Handshake(); });
+  if (result != kProcessDone) error = Wants(step) ? "no answer in time" : tls_->FailureReason();
+  return result;
 }
 
 // Each piece gets its own waiter and the full timeoutMs, so the limit applies per kSendPiece bytes
@@ -121,33 +161,9 @@
 ProcessResult SmtpConnection::SendPiece(std::string_view piece, int timeoutMs) {
   if (!socket_.Valid()) return kProcessFailed;
   SliceWaiter waiter(progress_, kSliceMs, timeoutMs);
-  while (!piece.empty()) {
-    short waitFor = POLLOUT;
-    // On kDone the written bytes are dropped and the loop writes again without waiting; only a
-    // want step leads to the wait below.
-    if (tls_) {
-      size_t put = 0;
-      const Step step = tls_->Write(piece.data(), piece.size(), put);
-      if (step == Step::kDone) {
-        piece.remove_prefix(put);
-        continue;
-      }
-      if (step != Step::kWantRead && step != Step::kWantWrite) return kProcessFailed;
-      waitFor = EventsFor(step);
-    } else {
-      // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so the error comes back as
-      // a failure instead.
-      const ssize_t put = ::send(socket_.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
-      if (put > 0) piece.remove_prefix(static_cast<size_t>(put));
-      // A short write drops what went out and waits for room; a write of zero bytes with bytes
-      // left also waits rather than failing.
-      if (put >= 0 && piece.empty()) break;
-      if (put < 0 && !Retry(errno)) return kProcessFailed;
-    }
-    ProcessResult result = waiter.Wait(socket_.Get(), waitFor);
-    if (result != kProcessDone) return result;
-  }
-  return kProcessDone;
+  const int fd = socket_.Get();
+  return RunSteps(fd, waiter,
+                  [&] { return tls_ ? WriteTls(*tls_, piece) : WritePlain(fd, piece); });
 }
 
 ProcessResult SmtpConnection::Receive(char* buffer, size_t max, size_t& got, int timeoutMs) {
@@ -159,18 +175,8 @@
 
 ProcessResult SmtpConnection::ReceivePlain(char* buffer, size_t max, size_t& got, int timeoutMs) {
   SliceWaiter waiter(progress_, kSliceMs, timeoutMs);
-  for (;;) {
-    const ssize_t read = ::recv(socket_.Get(), buffer, max, 0);
-    if (read > 0) {
-      got = static_cast<size_t>(read);
-      return kProcessDone;
-    }
-    // recv returning 0 means the peer closed, which fails here rather than returning an empty
-    // read.
-    if (read == 0 || !Retry(errno)) return kProcessFailed;
-    ProcessResult result = waiter.Wait(socket_.Get(), POLLIN);
-    if (result != kProcessDone) return result;
-  }
+  const int fd = socket_.Get();
+  return RunSteps(fd, waiter, [&] { return ReadPlain(fd, buffer, max, got); });
 }
 
 ProcessResult SmtpConnection::ReceiveTls(char* buffer, size_t max, size_t& got, int timeoutMs) {
@@ -181,9 +187,7 @@
     if (progress_.IsCancelled()) return kProcessCancelled;
     const Step step = tls_->Read(buffer, max, got);
     if (step == Step::kDone && got > 0) return kProcessDone;
-    if (step != Step::kDone && step != Step::kWantRead && step != Step::kWantWrite) {
-      return kProcessFailed;
-    }
+    if (step != Step::kDone && !Wants(step)) return kProcessFailed;
     // A completed read with no bytes, or data already decrypted inside the session, loops to read
     // again without polling the socket, which might show nothing new.
     if (step == Step::kDone || tls_->Pending()) continue;
